When a configuration file spells a key in the wrong letter case, such as `boardname` for `boardName` or `Paths` for `paths`, the run uses the package's default. The fact beside the setting says only that the file has no such key. A sysop who can see the key in the file has to work out the difference alone. For the board name, the user base and the display directory, that fact should also name the key the file does have, as the file writes it. The settings themselves, and the wording when no such key exists, must stay as they are.

Each of the three settings ends in a fact whose source depends on whether an optional text was found. If it was, the source is the file and the key. If not, the source says that a default stands because the key is not in the file. That second wording covers two different situations: a file that is silent, and a file that sets the value under a key spelled in another letter case. Only the first needs no action from the sysop.

Take `general: { boardname: "Night Owl" }` in a file named `config.hjson`. The lookup for `general.boardName` returns nothing, the default board name is used, and the source ends in `(no general.boardName in config.hjson)`. That is true but unhelpful, because the sysop opens the file and sees what looks like the very key. With the new lines the same source ends in `(no general.boardName in config.hjson, which has general.boardname)`. Likewise, `Paths: { db: "data/" }` still gives the default `db/`, but its source now ends in `(no paths.db in config.hjson, which has Paths.db)`. This relies on the lookup comparing names exactly, which is probably so and worth confirming with the first test.

I considered accepting the other spelling as the setting. I reject that because it would change which board name, user base and display directory a run uses, and the BBS package itself probably ignores such a key, so the two programs would then disagree about the same file. Stopping the run is too harsh as well, since a file with a stray key works today and has to go on working. The facts exist for `--dry-run` to explain where each setting came from, so the explanation belongs there and the settings stay untouched.

All three lookups have the same shape, a section and a key inside it, so two nested loops over the members are enough and no general walk along a path is needed. The helper `other_case_note` returns either an empty text or the extra clause, and each source places it between the file name and the closing bracket. With an empty text the source is exactly what it is now. The helper is called only in the branch where the optional is empty, so a setting that the file decides costs no extra search.

Repeated keys need care. `HjsonValue::member` returns the last member where a name repeats. Suppose a file has `general` twice, first with `boardName` inside and then empty. The exact lookup fails, but a plain scan would find the first section and report that the file has no `general.boardName`, which has `general.boardName`. To avoid that contradiction, `counts_as` accepts a member only if `member` returns that same member for its key. Since the exact lookup has already failed, whatever the scan then finds must differ in case somewhere along the path.

Some cases add nothing on purpose. A section in another case that lacks the key, such as `Paths: {}`, gives no clause, because the file does not set the value under any spelling. A section that is not an object probably has no members, so the inner loop simply finds nothing. If several spellings match, the first one in the file's order is named, which is enough to point the sysop to the problem.

The case folding covers ASCII letters alone, which suffices because the names searched for are all ASCII. It also means that a key can match only if it consists of the same letters in some case, so the clause cannot carry control bytes from the file to a terminal. I write the folding by hand so that it does not depend on the locale, and the comparison uses `std::equal`, which needs `<algorithm>`.

A test should pin down the source text for all three facts with a miscased key, and once with a miscased section. It should also check that `board_name`, the user base path and the display directory keep their defaults in those cases. An empty object should still give the plain wording, and the repeated `general` section should give no clause.

@@ -2,9 +2,12 @@
  * Turns an ENiGMA config.hjson into BoardSettings. read_enigma_board loads the file and hands its
  * bytes and trust on to enigma_board_from, which parses them and looks up three texts, falling
  * back to a default for a key that is absent. Beside each setting goes a fact telling whether the
- * file or the default decided it.
+ * file or the default decided it; where the default did, the fact also names a key that the file
+ * has in other letter case.
  */
 #include "boards/enigma_configuration.h"
+
+#include <algorithm>
 
 #include "boards/board_files.h"
 #include "boards/hjson.h"
@@ -28,6 +31,34 @@
   return value->text;
 }
 
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `member` of `parent` is called `name` when letter case is ignored. Of a repeated key
+// the last one alone counts, as in the lookup itself.
+bool counts_as(const HjsonValue& parent, const HjsonMember& member, std::string_view name) {
+  return std::equal(member.key.begin(), member.key.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }) &&
+         parent.member(member.key) == &member.value;
+}
+
+// For a fact about the absent key `section_name`.`key_name`: names the first key that differs from
+// it in letter case alone, as the file writes it, or is "" when there is none. The value under
+// that key stays unused.
+std::string other_case_note(const HjsonValue& root, std::string_view section_name,
+                            std::string_view key_name) {
+  for (const HjsonMember& section : root.members) {
+    if (!counts_as(root, section, section_name)) continue;
+    for (const HjsonMember& key : section.value.members) {
+      if (counts_as(section.value, key, key_name)) {
+        return ", which has " + section.key + "." + key.key;
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 BoardSettings enigma_board_from(std::string_view config_hjson, const std::string& file,
@@ -44,7 +75,8 @@
   board.board_name = cp437_from_utf8(name.value_or(std::string(kEnigmaDefaultBoardName)));
   board.facts.push_back({"board name", board.board_name,
                          name ? file + ": general.boardName"
-                              : "ENiGMA's default (no general.boardName in " + file + ")"});
+                              : "ENiGMA's default (no general.boardName in " + file +
+                                    other_case_note(root, "general", "boardName") + ")"});
 
   const auto db = string_at(root, {"paths", "db"}, "paths.db", file);
   board.user_base.format = UserBaseFormat::kEnigma;
@@ -54,14 +86,17 @@
                  "user.sqlite3");
   board.facts.push_back(
       {"user base", board.user_base.path,
-       db ? file + ": paths.db" : "ENiGMA's default db/ (no paths.db in " + file + ")"});
+       db ? file + ": paths.db"
+          : "ENiGMA's default db/ (no paths.db in " + file +
+                other_case_note(root, "paths", "db") + ")"});
 
   const auto art = string_at(root, {"paths", "art"}, "paths.art", file);
   board.display_directory = with_final_slash(
       board_path_named(file, trusted, "paths.art", {root_dir, 0}, art.value_or("art/general/")));
   board.facts.push_back({"display directory", board.display_directory,
                          art ? file + ": paths.art"
-                             : "ENiGMA's default art/general/ (no paths.art in " + file + ")"});
+                             : "ENiGMA's default art/general/ (no paths.art in " + file +
+                                   other_case_note(root, "paths", "art") + ")"});
   return board;
 }
 
